The chat colour tests leave gaps. A received line is checked with colours 5 and 9, but not at the two ends of the valid range or just past the upper end. The colour panel test presses four of the eight colours, and it presses colour 0 before any other has been picked. Escape in the panel is tested only while the colour in use is still 0, so a reset would look the same as keeping it. Please cover the range limits, every colour on the panel, and OK and Escape for each kept colour, so that off-by-one and reset mistakes show up.

The chat has eight colours, numbered 0 to 7, and the tests meet them in two ways: as the prefix of a received line, and as a press on the colour panel. Both ways are tested today, but with samples that miss the values where mistakes usually happen. I want to close those gaps without changing what the existing checks ask for, because the program itself is probably right and only the tests are thin.

For received lines, the table holds a body with colour 5, a body without a prefix, a body with colour 9 and a body whose second backslash is missing. The room message parser is documented to turn a colour outside 0 to 7 into 0, so the values that matter are 0, 7 and 8. A parser that wrongly accepted 8 would still give 5 for "\\5\\hello" and 0 for "\\9\\out of range", if its limit were just one too high. With "\\8\\one past the last" in the table, the same parser would give colour 8 where 0 is expected, and the test would fail.

The row for colour 7 guards the opposite mistake, a limit that is one too low. Such a parser would turn "\\7\\last colour" into colour 0, which none of the present rows would reveal. The row for colour 0 expects the same colour that a plain body gets, so its colour alone says little. Its text does the work: "first colour" without the backslashes shows that the prefix was recognised and removed, whereas a body taken as plain would keep them.

In the panel test, the four presses give colours 0, 7, 1 and 4, so 2, 3, 5 and 6 are not pressed there at all. The order matters too. The chat screen starts with picked colour 0, so the first press at 91,100 expects a value that is already there, and that check on the picked colour passes even if the press does nothing. If I go from 7 down to 0, each press has to change the value. Colour 0 is then pressed while 1 is picked, and a press that is ignored leaves 1 and fails.

The positions follow from the presses that the tests already make. Colours 0 and 1 are pressed at x 91 and 169, which is a step of 78, and colour 7 at x 325 is exactly three such steps from 91. Rows are at y 100 and 153, with colour 4 at 91,153 and colour 5 at 169,153. So colour 2 is pressed at 247,100, colour 3 at 325,100 and colour 6 at 247,153. The three new points are inferred from this even spacing, but the known points fix both the column step and the row length.

I could simply add four more coordinate triples to the panel test's table. However, the Escape test and the scenario with the second player also press raw coordinates, and the check of OK and Escape needs all eight again. A small function, PressOnColour, that takes a colour and returns the press event puts the layout in one place and lets each test say which colour it means. It gives 325,153 for colour 7 and 169,153 for colour 5, so the two tests that now use it send the same events as before.

The rest of the panel test depends on colour 4 being picked: the press at 91,210 must leave it alone, the colour in use must still be 0, and OK must then keep 4. A loop that ends on colour 0 would break that sequence. I therefore press colour 4 once more after the loop and assert that it is picked before those checks run. They keep their meaning, and all four original positions are still pressed.

Escape has a similar blind spot. The present test picks 7, presses Escape and expects the colour in use to be 0. That is also the starting value, so a screen that reset the colour to 0 on Escape would pass. The documented behaviour is that the colour stays. To tell the two apart, a colour other than 0 has to be in use before the panel is left with Escape.

The new test does this for each colour, again from 7 down to 0. It opens the panel, presses the colour, confirms it with OK and checks both the colour in use and the view. It then reopens the panel, picks the next colour, wrapping round after 7, and leaves with Escape. In the round for colour 7, the second pick is 0 and the colour in use must still be 7 afterwards. Code that reset the colour, or that kept the abandoned pick, would give 0 there and fail.

The new test first answers the room's join, so that the screen shows the chat, and it asserts that view before the loop. Escape goes through the root followed by one Update, the same path that the existing Escape test uses. I do not assert which colour is picked when the panel opens again, because these tests do not establish it. A trace with the colour number makes it clear which round failed. None of the new checks needs the chat server, so they should stay quick and independent of network timing.

@@ -42,6 +42,12 @@
 
 
 const auto Touch = &communitytest::TouchEvent;
+
+// A press on that colour (0 to 7) of the colour panel: two rows of four, 78 pixels apart.
+_event PressOnColour(int colour)
+{
+	return Touch(CTSLiveTouchpad::kPress, 91 + colour % 4 * 78, colour < 4 ? 100 : 153);
+}
 
 std::int64_t s_clockShift = 0;
 std::int64_t ShiftedClock()
@@ -142,6 +148,9 @@
 	} cases[] = {
 		{"\\5\\hello", 5, "hello"},
 		{"plain words", 0, "plain words"},
+		{"\\0\\first colour", 0, "first colour"},
+		{"\\7\\last colour", 7, "last colour"},
+		{"\\8\\one past the last", 0, "one past the last"},
 		{"\\9\\out of range", 0, "out of range"},
 		{"\\2no second", 0, "\\2no second"},
 	};
@@ -163,15 +172,14 @@
 {
 	chat->OnMenuItemClicked(TSLiveStateChat::kItemColour);
 	ASSERT_EQ(chat->GetView(), TSLiveStateChat::kViewColour);
-	struct Case
-	{
-		int x, y, colour;
-	} cases[] = {{91, 100, 0}, {325, 153, 7}, {169, 100, 1}, {91, 153, 4}};
-	for (const Case& c : cases)
-	{
-		EXPECT_TRUE(chat->HandleEventSetColor(Touch(CTSLiveTouchpad::kPress, c.x, c.y)));
-		EXPECT_EQ(chat->GetPickedColour(), c.colour) << c.x << "," << c.y;
-	}
+	// From the last colour down, so that every press, the first colour's too, changes the pick.
+	for (int colour = kChatColours - 1; colour >= 0; --colour)
+	{
+		EXPECT_TRUE(chat->HandleEventSetColor(PressOnColour(colour))) << colour;
+		EXPECT_EQ(chat->GetPickedColour(), colour);
+	}
+	chat->HandleEventSetColor(PressOnColour(4));
+	ASSERT_EQ(chat->GetPickedColour(), 4);
 	// Below the panel's second row: no colour, the press goes to the OK button's menu.
 	chat->HandleEventSetColor(Touch(CTSLiveTouchpad::kPress, 91, 210));
 	EXPECT_EQ(chat->GetPickedColour(), 4);
@@ -179,6 +187,34 @@
 	chat->OnMenuItemClicked(TSLiveStateChat::kItemColourOk);
 	EXPECT_EQ(chat->GetColour(), 4);
 	EXPECT_EQ(chat->GetView(), TSLiveStateChat::kViewChat);
+}
+
+// OK keeps the picked colour, whichever it is; a colour picked after that and left with Escape
+// does not replace the kept one, nor does Escape set it back to the first.
+TEST_F(ChatScreenTest, EachColourIsKeptByOkAndStaysThroughEscape)
+{
+	using C = TSLiveStateChat;
+	chat->OnChatRoomConfigResult("r@c", true);
+	ASSERT_EQ(chat->GetView(), C::kViewChat);
+	for (int colour = kChatColours - 1; colour >= 0; --colour)
+	{
+		SCOPED_TRACE("colour " + std::to_string(colour));
+		chat->OnMenuItemClicked(C::kItemColour);
+		ASSERT_EQ(chat->GetView(), C::kViewColour);
+		chat->HandleEvent(PressOnColour(colour));
+		chat->OnMenuItemClicked(C::kItemColourOk);
+		EXPECT_EQ(chat->GetColour(), colour);
+		ASSERT_EQ(chat->GetView(), C::kViewChat);
+
+		const int other = (colour + 1) % kChatColours;
+		chat->OnMenuItemClicked(C::kItemColour);
+		chat->HandleEvent(PressOnColour(other));
+		ASSERT_EQ(chat->GetPickedColour(), other);
+		root->handleBackKey();
+		root->Update();
+		EXPECT_EQ(chat->GetColour(), colour);
+		ASSERT_EQ(chat->GetView(), C::kViewChat);
+	}
 }
 
 TEST_F(ChatScreenTest, GlidingSlowsByFivePerFrameAndStopsAtTheBounds)
@@ -331,7 +367,7 @@
 	EXPECT_EQ(escape(), C::kViewChat);
 	EXPECT_EQ(chat->GetRoomCount(), 1);
 	chat->OnMenuItemClicked(C::kItemColour);
-	chat->HandleEvent(Touch(CTSLiveTouchpad::kPress, 325, 153));
+	chat->HandleEvent(PressOnColour(7));
 	ASSERT_EQ(chat->GetPickedColour(), 7);
 	EXPECT_EQ(escape(), C::kViewChat);
 	EXPECT_EQ(chat->GetColour(), 0);
@@ -610,7 +646,7 @@
 	// Alice picks colour 5, types on the keyboard and presses Return: the text entry closes and the
 	// text goes out at once, one line.
 	chat->OnMenuItemClicked(TSLiveStateChat::kItemColour);
-	chat->HandleEvent(Touch(CTSLiveTouchpad::kPress, 169, 153));
+	chat->HandleEvent(PressOnColour(5));
 	chat->OnMenuItemClicked(TSLiveStateChat::kItemColourOk);
 	chat->HandleEvent(Touch(CTSLiveTouchpad::kPress, 200, 300));
 	chat->HandleEvent(Touch(CTSLiveTouchpad::kRelease, 200, 300));
